Converting a skinned mesh to an indexed blended mesh does far more heap work than it needs. It allocates influence storage for each weighted vertex, builds a tree of bones for every face and a tree of placed vertices for every bone combination, and searches the palette linearly for each influence it writes. The cost grows with vertex count, face count and palette size. Make the conversion work from compact storage and direct lookups. The output must stay exactly the same: kept influences and their weights, palette order, combinations, vertex order, indices and the combination table.

The conversion has four steps that matter here: collecting the influences of each vertex, grouping faces into combinations, duplicating vertices per combination, and writing the output vertices. Each of them uses a general container where the data has a small fixed bound or an index that is already dense. None of this is wrong in its results. The cost is in allocation and repeated searching, and it is spread over the innermost loops.

The influence step holds a `std::vector<std::vector<Influence>>`, so each vertex with a positive weight owns its own heap block, which may be reallocated as influences arrive. Only afterwards is each list sorted with `std::stable_sort` and cut to `kMaxInfluences`, which is four. Since no more than four entries survive, I can keep them in a fixed array inside the vertex record and decide on arrival whether an influence belongs there.

That decision has to reproduce the stable sort exactly. Influences arrive in ascending bone order, and equal weights must stay in that order. So a new influence moves ahead only of entries whose weight is strictly smaller. If its position turns out to be four, it is dropped; otherwise the entries behind it shift by one, and the last falls out when the array is full.

Take a vertex with weights 0.1, 0.1, 0.2, 0.2 and 0.4 on bones 0 to 4. Today the sort gives bones 4, 2, 3, 0, 1, and the cut removes bone 1. With insertion on arrival, the array holds bones 2, 3, 0, 1 after four influences, then bone 4 enters at the front and bone 1 falls out. Both ways keep 4, 2, 3, 0. The weights are also added in the same sequence, so the sum of about 0.9 and the renormalised values come out the same, down to the rounding.

Grouping builds a `std::set<DWORD>` for each face, which means a node allocation for every distinct bone. The present comment already states the bound: a face needs at most 12 distinct bones. A sorted array of that capacity merges duplicates just as well and lives on the stack. The ascending order is not incidental, because new bones are appended to the palette in the order in which they are iterated, and that order becomes the slot numbers. An unsorted array would be simpler but would change the palettes, so I keep it sorted.

The fit check then runs `std::find` over the palette for each bone of the face, and the append loop runs it again. I want a table indexed by bone that answers whether the palette holds it. Only the newest combination of an attribute is open, so one such table per attribute is enough. One per combination would take memory proportional to the number of combinations times the number of bones, for tables that are never consulted again.

When a face does not fit and a new combination opens for the same attribute, that table must forget the old palette. Clearing just the entries named in the closed palette costs as much as the palette is long, rather than as much as the skeleton is large. The map from attribute to its open combination stays, because it has one entry per attribute and attributes may be sparse values. It still stores an index and not a pointer, as `push_back` may move the combinations.

The duplication step makes a fresh `std::map` called `placed` for every combination. Input vertex numbers are dense, so a single array over the mesh vertices can replace all of those maps. Resetting that array for each combination would bring back a cost of vertices times combinations. It is not necessary: output numbers only grow, so a stored number below the first output vertex of the current combination must come from an earlier one.

As an example, let combination 0 have the face 0, 1, 2 and combination 1 the face 2, 1, 3. Today the sources are the pairs (0,0), (0,1), (0,2), (1,2), (1,1), (1,3), the starts are 0 and 3, and the indices are 0 to 5. With the array, vertex 2 holds 2 when combination 1 begins at 3. Since 2 is below 3, the vertex is placed again as output 3. Vertex 1 likewise becomes 4, and vertex 3, which has no number yet, becomes 5. The sources are then 0, 1, 2, 2, 1, 3, with the same starts and indices.

Those pairs also show that the combination number stored with every output vertex is redundant, because the vertices of a combination are contiguous. The starts already say where each range begins, and the end is the next start or the total. `BuildCombinationTable` computes that end itself today, and the vertex writer would now need the same value. I therefore put the computation beside the starts and let both use it, so that the ranges in the table and the ranges being written cannot drift apart.

Writing by combination makes the slot lookup cheap as well. Today each influence of each output vertex triggers a search through `palette`. If the outer loop runs over combinations, the bone-to-slot table can be filled once per palette and then read directly. It needs no clearing between palettes, because every bone of a vertex in the combination is in that combination's palette and has just been written. A vertex without influences keeps the defaults, full weight on slot 0.

I considered hashing as a smaller change, with `std::unordered_set` and `std::unordered_map` in place of the trees. It would still allocate nodes inside the loops, and it would lose the ascending bone order that the slot numbers depend on. Bones and vertices are already consecutive numbers, so plain arrays fit better. The price is one entry per bone for each attribute and one entry per input vertex during duplication, all of it released when the steps end.

The grouping and writing helpers need the number of bones to size their tables, and the conversion can pass `m_bones.size()`. A skin with no bones gives empty tables that are never read, since then no vertex has an influence. The helpers are internal to this translation unit, and the signature of `ConvertToIndexedBlendedMesh` is unaffected, so callers have nothing to adapt.

A test should pin the results, not the containers. It should cover a vertex with five influences including ties at the cut, such as the one above, and a face whose corners share bones. It should also cover two attributes whose faces alternate, so that both tables are live at once, and an attribute that closes one combination and reuses an earlier bone in the next. The last case checks the clearing, because the reused bone must appear in the second palette too. Comparing vertex bytes, indices and the whole combination table against fixed expectations would catch any change in order.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 
 namespace platform::mesh
 {
@@ -42,28 +41,97 @@
             std::vector<DWORD> faces;
         };
 
+        // The influences one vertex keeps, heaviest first, stored in place so that a vertex needs no
+        // allocation of its own. Only the first count entries are meaningful.
+        struct VertexInfluences
+        {
+            DWORD count = 0;
+            Influence entries[kMaxInfluences];
+
+            Influence* begin() { return entries; }
+            Influence* end() { return entries + count; }
+            const Influence* begin() const { return entries; }
+            const Influence* end() const { return entries + count; }
+            size_t size() const { return count; }
+
+            // Files an influence by weight; the lightest falls out once the array is full. It passes
+            // only strictly lighter entries, so equal weights stay in the order they arrive and
+            // which influence is cut at the limit does not vary between runs.
+            void Keep(const Influence& influence)
+            {
+                DWORD at = count;
+                while (at > 0 && entries[at - 1].weight < influence.weight)
+                    --at;
+                if (at == kMaxInfluences)
+                    return;
+                if (count < kMaxInfluences)
+                    ++count;
+                for (DWORD i = count - 1; i > at; --i)
+                    entries[i] = entries[i - 1];
+                entries[at] = influence;
+            }
+        };
+
+        // The distinct bones of one face in ascending order. Three corners with at most
+        // kMaxInfluences each bound the size.
+        struct FaceBones
+        {
+            DWORD count = 0;
+            DWORD bones[3 * kMaxInfluences];
+
+            const DWORD* begin() const { return bones; }
+            const DWORD* end() const { return bones + count; }
+            size_t size() const { return count; }
+
+            void insert(DWORD bone)
+            {
+                DWORD* last = bones + count;
+                DWORD* at = std::lower_bound(bones, last, bone);
+                if (at != last && *at == bone)
+                    return;
+                std::copy_backward(at, last, last + 1);
+                *at = bone;
+                ++count;
+            }
+        };
+
+        // The way back from a bone to its slot in a palette, one entry per bone of the skin, so that
+        // neither grouping nor filling has to search the palette.
+        class PaletteSlots
+        {
+        public:
+            explicit PaletteSlots(size_t numBones) : m_slots(numBones, kUnused) {}
+
+            bool Holds(DWORD bone) const { return m_slots[bone] != kUnused; }
+            DWORD Slot(DWORD bone) const { return m_slots[bone]; }
+            void Assign(DWORD bone, DWORD slot) { m_slots[bone] = slot; }
+            // Forgets the bones of a palette without touching the entries of all other bones.
+            void Clear(const std::vector<DWORD>& palette)
+            {
+                for (DWORD b : palette)
+                    m_slots[b] = kUnused;
+            }
+
+        private:
+            std::vector<DWORD> m_slots;
+        };
+
         // The heaviest influences of each vertex (at most kMaxInfluences), renormalised; returns the
         // largest count a vertex keeps (at least 1).
         DWORD HeaviestInfluences(const std::vector<Bone>& skin, DWORD numVertices,
-                                 std::vector<std::vector<Influence>>& influences)
-        {
-            influences.assign(numVertices, {});
+                                 std::vector<VertexInfluences>& influences)
+        {
+            influences.assign(numVertices, VertexInfluences{});
             // Walking bone by bone turns the per-bone lists into per-vertex ones, in ascending
             // bone order. Weights of zero or less are dropped, so they take up no palette slot and
             // the sum below is positive for a vertex that has influences.
             for (DWORD b = 0; b < skin.size(); ++b)
                 for (size_t i = 0; i < skin[b].vertices.size(); ++i)
                     if (skin[b].weights[i] > 0.0f)
-                        influences[skin[b].vertices[i]].push_back(Influence{b, skin[b].weights[i]});
+                        influences[skin[b].vertices[i]].Keep(Influence{b, skin[b].weights[i]});
             DWORD maxInfluences = 1;
-            for (auto& list : influences)
-            {
-                // The stable sort keeps equal weights in bone order, so which influence is cut at
-                // the limit does not vary between runs.
-                std::stable_sort(list.begin(), list.end(),
-                                 [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-                if (list.size() > kMaxInfluences)
-                    list.resize(kMaxInfluences);
+            for (VertexInfluences& list : influences)
+            {
                 // Dividing by the sum makes up for the influences cut off. Weights 0.4, 0.2, 0.2,
                 // 0.1, 0.1 lose the last one, sum to 0.9 and become about 0.44, 0.22, 0.22, 0.11.
                 // An empty list skips the division.
@@ -79,19 +147,27 @@
 
         // Faces into combinations, in face order: a face joins the open combination of its
         // attribute while the palette holds its bones, else opens a new one.
-        HRESULT GroupFaces(Mesh& mesh, const std::vector<std::vector<Influence>>& influences, DWORD paletteSize,
-                           std::vector<Combination>& combinations)
+        HRESULT GroupFaces(Mesh& mesh, const std::vector<VertexInfluences>& influences, size_t numBones,
+                           DWORD paletteSize, std::vector<Combination>& combinations)
         {
             const DWORD numVertices = mesh.GetNumVertices();
+            // An index rather than a pointer, because push_back may move the combinations. The slots
+            // always describe the palette of the combination at that index.
+            struct OpenCombination
+            {
+                size_t index;
+                PaletteSlots slots;
+            };
             // Only the newest combination of an attribute is open. Once a face does not fit, the
-            // older one is closed for good, even if a later face would have fitted there.
-            std::map<DWORD, size_t> open;   // attribute -> its open combination
+            // older one is closed for good, even if a later face would have fitted there. So one
+            // slot table per attribute is enough.
+            std::map<DWORD, OpenCombination> open;   // attribute -> its open combination
             const std::vector<DWORD>& attributes = mesh.Attributes();
             for (DWORD f = 0; f < mesh.GetNumFaces(); ++f)
             {
-                // The set merges bones shared by the three corners, so a face needs at most 12
-                // distinct bones, four for each corner.
-                std::set<DWORD> bones;
+                // Merges bones shared by the three corners, so a face needs at most 12 distinct
+                // bones, four for each corner. Their ascending order decides the order of new slots.
+                FaceBones bones;
                 for (int k = 0; k < 3; ++k)
                 {
                     const DWORD v = mesh.Index(f * 3 + k);
@@ -108,25 +184,35 @@
                 // Counts just the bones the palette lacks. With a palette size of 4 and bones 1,
                 // 2, 3 held, a face using 2 and 5 adds one and fits (4), while one using 5 and 6
                 // adds two and does not (5).
-                const auto fits = [&](const Combination& c) {
+                const auto fits = [&](const OpenCombination& candidate) {
                     size_t extra = 0;
                     for (DWORD b : bones)
-                        if (std::find(c.bones.begin(), c.bones.end(), b) == c.bones.end())
+                        if (!candidate.slots.Holds(b))
                             ++extra;
-                    return c.bones.size() + extra <= paletteSize;
+                    return combinations[candidate.index].bones.size() + extra <= paletteSize;
                 };
                 auto it = open.find(attributes[f]);
-                if (it == open.end() || !fits(combinations[it->second]))
+                if (it == open.end())
                 {
+                    it = open.emplace(attributes[f], OpenCombination{combinations.size(), PaletteSlots(numBones)}).first;
                     combinations.push_back(Combination{attributes[f], {}, {}});
-                    // The map holds an index rather than a pointer, because push_back may move the
-                    // combinations.
-                    it = open.insert_or_assign(attributes[f], combinations.size() - 1).first;
                 }
-                Combination& c = combinations[it->second];
+                else if (!fits(it->second))
+                {
+                    // The new combination starts with an empty palette, so the table must forget the
+                    // bones of the one being closed.
+                    it->second.slots.Clear(combinations[it->second.index].bones);
+                    it->second.index = combinations.size();
+                    combinations.push_back(Combination{attributes[f], {}, {}});
+                }
+                Combination& c = combinations[it->second.index];
+                PaletteSlots& slots = it->second.slots;
                 for (DWORD b : bones)
-                    if (std::find(c.bones.begin(), c.bones.end(), b) == c.bones.end())
+                    if (!slots.Holds(b))
+                    {
+                        slots.Assign(b, DWORD(c.bones.size()));
                         c.bones.push_back(b);
+                    }
                 c.faces.push_back(f);
             }
             return D3D_OK;
@@ -166,9 +252,13 @@
         // Vertices per combination, each input vertex once per combination that uses it.
         struct SplitVertices
         {
-            std::vector<std::pair<DWORD, DWORD>> sources;   // (combination, input vertex) per output vertex
-            std::vector<DWORD> indices;                     // per corner of the faces in combination order
-            std::vector<DWORD> start;                       // the first output vertex of each combination
+            std::vector<DWORD> sources;   // the input vertex of each output vertex
+            std::vector<DWORD> indices;   // per corner of the faces in combination order
+            std::vector<DWORD> start;     // the first output vertex of each combination
+
+            // The vertices of a combination end where the next one's begin, or at the total for the
+            // last. Starts of 0 and 30 with 50 vertices give ends of 30 and 50.
+            DWORD End(size_t c) const { return c + 1 < start.size() ? start[c + 1] : DWORD(sources.size()); }
         };
 
         // A vertex shared by two combinations needs two copies, as the same bone may sit in
@@ -178,23 +268,27 @@
         {
             SplitVertices split;
             split.start.resize(combinations.size());
+            split.sources.reserve(mesh.GetNumVertices());
+            split.indices.reserve(size_t(mesh.GetNumFaces()) * 3);
+            // The newest output vertex made from each input vertex. One array serves all
+            // combinations without a reset: output numbers only grow, so a number below the start
+            // of the current combination belongs to an earlier one.
+            std::vector<DWORD> placed(mesh.GetNumVertices(), kUnused);
             for (size_t c = 0; c < combinations.size(); ++c)
             {
-                split.start[c] = DWORD(split.sources.size());
-                // Starts empty for each combination, so vertices are shared within a combination
-                // but never across two.
-                std::map<DWORD, DWORD> placed;
+                const DWORD start = DWORD(split.sources.size());
+                split.start[c] = start;
                 for (DWORD f : combinations[c].faces)
                     for (int k = 0; k < 3; ++k)
                     {
                         const DWORD v = mesh.Index(f * 3 + k);
-                        // The current size of sources is the index the vertex gets if it is new.
-                        // If it was placed before, emplace leaves the map alone and returns the
-                        // earlier index.
-                        auto [it, added] = placed.emplace(v, DWORD(split.sources.size()));
-                        if (added)
-                            split.sources.emplace_back(DWORD(c), v);
-                        split.indices.push_back(it->second);
+                        // Vertices are shared within a combination but never across two.
+                        if (placed[v] == kUnused || placed[v] < start)
+                        {
+                            placed[v] = DWORD(split.sources.size());
+                            split.sources.push_back(v);
+                        }
+                        split.indices.push_back(placed[v]);
                     }
             }
             return split;
@@ -202,37 +296,45 @@
 
         // Copies each output vertex from its input vertex with its weights and palette slots, and the
         // faces in combination order, each with its combination as attribute.
-        void FillBlendedMesh(Mesh& mesh, const std::vector<std::vector<Influence>>& influences, DWORD maxInfluences,
-                             const std::vector<Combination>& combinations, const BlendedLayout& layout,
-                             const SplitVertices& split, Mesh& out)
+        void FillBlendedMesh(Mesh& mesh, const std::vector<VertexInfluences>& influences, size_t numBones,
+                             DWORD maxInfluences, const std::vector<Combination>& combinations,
+                             const BlendedLayout& layout, const SplitVertices& split, Mesh& out)
         {
             const UINT inStride = mesh.GetNumBytesPerVertex();
             const UINT outStride = out.GetNumBytesPerVertex();
             const uint8_t* in = mesh.Vertices();
             uint8_t* dst = out.Vertices();
-            for (size_t o = 0; o < split.sources.size(); ++o)
-            {
-                const auto [c, v] = split.sources[o];
-                uint8_t* vertex = dst + o * outStride;
-                // Copies the input stride only; the blend data behind it is written separately
-                // below.
-                std::memcpy(vertex, in + size_t(v) * inStride, inStride);
+            PaletteSlots paletteSlots(numBones);
+            for (size_t c = 0; c < combinations.size(); ++c)
+            {
+                // GroupFaces put every bone of the faces' corners into this palette, so entries left
+                // over from an earlier palette are never read and need no clearing.
                 const std::vector<DWORD>& palette = combinations[c].bones;
-                // The defaults serve a vertex without influences: full weight on slot 0. For other
-                // vertices they leave zeros in the unused places, so with a maximum of four,
-                // weights 0.7 and 0.3 are stored as 0.7, 0.3, 0.
-                BYTE slots[4] = {0, 0, 0, 0};
-                float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-                for (size_t i = 0; i < influences[v].size(); ++i)
+                for (DWORD slot = 0; slot < palette.size(); ++slot)
+                    paletteSlots.Assign(palette[slot], slot);
+                const DWORD vertexEnd = split.End(c);
+                for (DWORD o = split.start[c]; o < vertexEnd; ++o)
                 {
-                    // The search finds the bone, since GroupFaces put every bone of the face's
-                    // corners into this palette.
-                    slots[i] = BYTE(std::find(palette.begin(), palette.end(), influences[v][i].bone) - palette.begin());
-                    weights[i] = influences[v][i].weight;
+                    const DWORD v = split.sources[o];
+                    uint8_t* vertex = dst + size_t(o) * outStride;
+                    // Copies the input stride only; the blend data behind it is written separately
+                    // below.
+                    std::memcpy(vertex, in + size_t(v) * inStride, inStride);
+                    // The defaults serve a vertex without influences: full weight on slot 0. For
+                    // other vertices they leave zeros in the unused places, so with a maximum of
+                    // four, weights 0.7 and 0.3 are stored as 0.7, 0.3, 0.
+                    BYTE slots[4] = {0, 0, 0, 0};
+                    float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+                    const VertexInfluences& list = influences[v];
+                    for (size_t i = 0; i < list.size(); ++i)
+                    {
+                        slots[i] = BYTE(paletteSlots.Slot(list.entries[i].bone));
+                        weights[i] = list.entries[i].weight;
+                    }
+                    if (maxInfluences > 1)
+                        std::memcpy(vertex + layout.weightsOffset, weights, 4 * (maxInfluences - 1));
+                    std::memcpy(vertex + layout.indicesOffset, slots, 4);
                 }
-                if (maxInfluences > 1)
-                    std::memcpy(vertex + layout.weightsOffset, weights, 4 * (maxInfluences - 1));
-                std::memcpy(vertex + layout.indicesOffset, slots, 4);
             }
             std::vector<DWORD>& outAttributes = out.Attributes();
             // Runs on across combinations, matching the order in which SplitByCombination appended
@@ -266,9 +368,7 @@
             for (size_t c = 0; c < combinations.size(); ++c)
             {
                 const DWORD faces = DWORD(combinations[c].faces.size());
-                // The vertices of a combination end where the next one's begin, or at the total
-                // for the last. Starts of 0 and 30 with 50 vertices give counts of 30 and 20.
-                const DWORD vertexEnd = c + 1 < combinations.size() ? split.start[c + 1] : DWORD(split.sources.size());
+                const DWORD vertexEnd = split.End(c);
                 record[c] = D3DXBONECOMBINATION{combinations[c].attribute, face, faces, split.start[c],
                                                 vertexEnd - split.start[c], ids + c * paletteSize};
                 for (DWORD slot = 0; slot < paletteSize; ++slot)
@@ -336,10 +436,11 @@
         if (mesh->GetNumVertices() != m_numVertices)
             return D3DERR_INVALIDCALL;
 
-        std::vector<std::vector<Influence>> influences;
+        std::vector<VertexInfluences> influences;
         const DWORD maxInfluences = HeaviestInfluences(m_bones, m_numVertices, influences);
         std::vector<Combination> combinations;
-        if (const HRESULT grouped = GroupFaces(*mesh, influences, paletteSize, combinations); grouped != D3D_OK)
+        if (const HRESULT grouped = GroupFaces(*mesh, influences, m_bones.size(), paletteSize, combinations);
+            grouped != D3D_OK)
             return grouped;
         const BlendedLayout layout = LayoutOf(*mesh, maxInfluences);
         const SplitVertices split = SplitByCombination(*mesh, combinations);
@@ -354,7 +455,7 @@
                                         out.Out());
         if (FAILED(hr))
             return hr;
-        FillBlendedMesh(*mesh, influences, maxInfluences, combinations, layout, split, *out.Get());
+        FillBlendedMesh(*mesh, influences, m_bones.size(), maxInfluences, combinations, layout, split, *out.Get());
 
         // The table is the last step that reports failure, and the outputs are assigned after it,
         // so an error leaves both at null.
